A header set can be made from ready-made fields, whose keys must be distinct regardless of case and in stored form. When the calling code breaks that rule, nothing reports it: a lookup returns the first match, and a second field for the same key lingers unnoticed.

In builds with assertions on, the process should stop with a message naming the offending key or keys. This should happen when such a key is looked up, set, added to or deleted, when the keys are listed, and, for duplicates, when a request's record enters its context. Release builds must behave as they do today.

The constructor of `Header` that takes a vector of fields keeps them as they are. Its contract says that the keys must be distinct and in stored form, because a parser that groups what it reads should not pay for comparing every key with every other. That is a sensible bargain, but nothing ever tells the author of such a parser that the bargain is broken.

The present lines hide a breach rather than show it. `Find` returns the first field whose key matches under `EqualFold` and stops there, so a second field with the same key is never seen. `Set` and `Add` change the field that `Find` returns, so they leave the second one alone. `Del` goes the other way: it erases every match, so a duplicate disappears without a word. `Keys` copies out whatever it holds.

Take a canonical set built from a field `Host` with value `a` and a field `host` with value `b`. Today a lookup of `Host` finds the first field and gives `a`. After `Set` replaces that value with `c`, the second field still holds `b`, and `Keys` returns both `Host` and `host`. Whoever debugs this sees an odd answer from the server, far from the code that built the set.

The second kind of breach is quieter. A canonical set built from a field `content-type` answers lookups correctly, because `Find` ignores case. Only `Keys` and `fields` give it away, by returning `content-type` where the contract promises `Content-Type`. Code that compares those keys exactly then misses the field.

This is a programming error, not bad input that a caller could recover from. `Set`, `Add` and `Del` return nothing, and `Get` returns a plain view, so there is no channel for a `Result` without changing the declared interface. An exception thrown out of a lookup would surprise handlers that have no reason to expect one. Stopping the process with a clear message is the honest response, and the right place for it is a build with assertions on.

I therefore tie the checks to `NDEBUG` through a constant, `kCheckKeys`. A plain `assert` would be shorter, but its text is fixed at compile time, and here the useful part of the message is the key itself. Using a constant rather than wrapping each check in preprocessor conditions also keeps the checking code compiled in every build, so it cannot rot, and the helpers do not become unused functions in a release build.

`Find` is the natural place for the main check, since lookups, `Set` and `Add` go through it. With checks off it still returns at the first match, exactly as now. With checks on it walks on to the end of the list, reports a second match, and verifies that each match is in stored form. That makes the walk linear at worst, which is acceptable in a debug build even for a large set.

For the `Host` and `host` set, a checked lookup now prints that header keys "Host" and "host" name the same field, and then aborts. For the `content-type` set, it prints that the key "content-type" is not in stored form and that "Content-Type" is wanted. Both messages carry the spelling that the faulty code produced, which is usually enough to find it. If the two fields come in the order `host`, `Host`, the stored form of `host` is what gets reported first, and that is equally correct.

`Del` calls `Find` before it erases when checks are on, because afterwards the evidence is gone. I prefer that to counting the erased fields: a count would reveal that there were two, but the keys needed for the message would already be destroyed. In a release build `Del` still makes its single pass.

`Keys` exposes the whole set, so it checks the whole set. Comparing every pair of keys would bring back the quadratic cost that the constructor exists to avoid, so `CheckDistinct` sorts views of the keys without regard to case and looks for equal neighbours. The views point into the fields, which stay untouched during the check, and the real list is never reordered. The order that `Keys` promises is therefore safe.

A handler may never ask for the duplicated key, so I also check when a record enters a context. Both servers call `NewServerContext` for their requests, which makes it a good point to catch a faulty parser before the handler runs. Only distinctness is checked there, because a set does not reveal its key form to code outside the class; the stored form is left to `Find` and `Keys`. A null record is still accepted, as the comment on `FromServerContext` allows, so the check simply skips it.

One case needs a look before I rely on this. `CanonicalHeaderKey` returns a key unchanged when it holds a byte that no header name may hold, so two malformed names that differ only in case stay different strings although `EqualFold` treats them as one key. The HTTP parser probably refuses such names before it builds a set, but that still has to be checked, because otherwise a peer could stop a debug server with them. Well-formed names do not have this problem, since their canonical forms coincide.

Tests should pin down both messages with death tests that are compiled only when `NDEBUG` is not defined: one for a lookup in a set with `Host` and `host`, one for `Keys` on a canonical set holding `content-type`, and one for `NewServerContext` with a duplicate in the reply set. Beside them, a test that holds in every build should show that a correct set keeps its order in `Keys`, that a null record still goes into a context, and that a lower-case set with `x-md-a` passes the checks, so that the form being checked is the set's own.

@@ -4,10 +4,16 @@
  * change the field Find returns and otherwise Append one with its key in stored form, so neither
  * makes a second field for a key that differs just in case. The context functions store and fetch
  * the record under one private key.
+ *
+ * A set made from ready fields takes them on trust: their keys must be distinct and in stored form.
+ * With assertions on (no NDEBUG), a function here that meets a breach of that rule ends the process
+ * with a message naming the key.
  */
 #include "pkg/transport/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ravelin::transport {
 namespace {
@@ -39,6 +45,44 @@
   return out;
 }
 
+// Whether field keys are checked to be distinct and in stored form. Bound to assertions, so that
+// no lookup of a release build pays for it.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Ends the process: the code that made the set is wrong, and no caller could mend that.
+[[noreturn]] void KeyBreach(const std::string& text) {
+  fmt::print(stderr, "transport: {}\n", text);
+  std::abort();
+}
+
+[[noreturn]] void DuplicateKey(std::string_view a, std::string_view b) {
+  KeyBreach(fmt::format("header keys \"{}\" and \"{}\" name the same field", a, b));
+}
+
+void CheckStored(Header::KeyForm form, std::string_view key) {
+  const std::string want = StoredKey(form, key);
+  if (key == want) return;
+  KeyBreach(fmt::format("header key \"{}\" is not in stored form, want \"{}\"", key, want));
+}
+
+// Sorting views of the keys brings those that differ just in case together, which saves comparing
+// every key with every other.
+void CheckDistinct(const std::vector<Header::Field>& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const Header::Field& f : fields) keys.push_back(f.key);
+  std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  });
+  const auto dup = std::adjacent_find(keys.begin(), keys.end(), EqualFold);
+  if (dup != keys.end()) DuplicateKey(dup[0], dup[1]);
+}
+
 }  // namespace
 
 std::string_view KindName(Kind kind) { return kind == Kind::kHTTP ? "http" : "grpc"; }
@@ -58,10 +102,16 @@
 }
 
 const Header::Field* Header::Find(std::string_view key) const {
+  const Field* found = nullptr;
   for (const Field& f : fields_) {
-    if (EqualFold(f.key, key)) return &f;
+    if (!EqualFold(f.key, key)) continue;
+    // The first match is the answer; only a checked build looks on for a second.
+    if (!kCheckKeys) return &f;
+    if (found != nullptr) DuplicateKey(found->key, f.key);
+    CheckStored(form_, f.key);
+    found = &f;
   }
-  return nullptr;
+  return found;
 }
 
 Header::Field* Header::Find(std::string_view key) {
@@ -102,10 +152,16 @@
 }
 
 void Header::Del(std::string_view key) {
+  // Called for its checks alone: erasing takes every match, so a duplicate would go unreported.
+  if (kCheckKeys) (void)Find(key);
   std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.key, key); });
 }
 
 std::vector<std::string> Header::Keys() const {
+  if (kCheckKeys) {
+    CheckDistinct(fields_);
+    for (const Field& f : fields_) CheckStored(form_, f.key);
+  }
   std::vector<std::string> keys;
   keys.reserve(fields_.size());
   for (const Field& f : fields_) keys.push_back(f.key);
@@ -113,6 +169,12 @@
 }
 
 Context NewServerContext(const Context& ctx, std::shared_ptr<Transporter> tr) {
+  // Catches a duplicate before the handler runs, even one of a key that nobody asks for. The
+  // stored form is left to Find and Keys, which know the form of their set.
+  if (kCheckKeys && tr != nullptr) {
+    CheckDistinct(tr->request_header().fields());
+    CheckDistinct(tr->reply_header().fields());
+  }
   return WithValue(ctx, kTransporterKey, std::move(tr));
 }
 
